When reading a raw-body call's body fails, the page gets the stream's bare error message, or "lecture impossible" when there is none. Neither says which command was being served or whether part of the body had already arrived, so the failure is hard to place. The refusal should name the command, say how many bytes had been received, if any, and keep the stream's own reason. It should stay a 400 with a JSON string.

When `g_input_stream_read_bytes_finish` returns no chunk, `on_chunk` builds its text from `error->message` alone, or from the fixed words "lecture impossible" when no error is set. That text goes out as a JSON string with status 400, and the `RawRead` is deleted. The stream's message describes an I/O condition and knows nothing of the call it served. The `RawRead` does know: it holds the command and the gather with the bytes received so far, and both are lost when it is deleted. The place to use them is therefore just before that deletion.

I want one sentence that starts with what the launcher was doing and ends with the stream's reason. I put its wording in a small function next to `refuse_too_large`, which already plays the same role for the other refusal, so `on_chunk` keeps to the control flow. Adding only the command in front of the old message would be shorter, but it would not tell a body that never started from one that broke off midway, and that difference helps most in finding the cause. The count comes from `gather.body().size()`, so `RawRead` needs no counter of its own. The declared length would be a useful addition, but the page may leave it out, so I stay with what was really received.

Take a call to a command `upload` whose read fails with the message "Connection reset" after 1048576 bytes have been gathered. Today the page receives "Connection reset". With the new text it receives "lecture du corps de la commande `upload` interrompue au bout de 1048576 octets : Connection reset". If the first read fails and no error is set, today's answer is "lecture impossible", and the new one is "lecture du corps de la commande `upload` impossible".

A few details need care. With zero bytes received, "interrompue au bout de 0 octets" would read badly, so that case says "impossible" instead, and a single byte takes the singular "octet". The reason and its colon are appended only when there is an error, so a missing one leaves no dangling punctuation. The command comes from the request and may hold characters that need escaping, but the whole sentence still goes through `json_string`. The error must be freed after the sentence is built, because the function reads its message, and the `RawRead` must outlive the call, because the function also uses its command, gather and request. The order in `on_chunk` respects both.

The page will notice the new wording. Any script that compares the old text exactly would have to follow, which I think is unlikely, since the stream's message already varies, but it should be checked. A test should use a stream that fails at once and one that fails after some data, and pin down the status 400, the command's name, the byte count and the stream's message at the end. A failure without an error object deserves a case too, if the test stream can produce one.

@@ -42,6 +42,24 @@
     finish_scheme_text(request, 400, "application/json", raw_body_too_large_json());
 }
 
+// Answers a failed read with a sentence that names the command, says how much of its body had
+// been received and ends with the stream's own reason, when there is one.
+void refuse_read_error(const RawRead& read, const GError* error) {
+    const std::size_t received = read.gather.body().size();
+    std::string text = "lecture du corps de la commande `" + read.command + "` ";
+    if (received == 0) {
+        text += "impossible";
+    } else {
+        text += "interrompue au bout de " + std::to_string(received);
+        text += received == 1 ? " octet" : " octets";
+    }
+    if (error) {
+        text += " : ";
+        text += error->message;
+    }
+    finish_scheme_text(read.request, 400, "application/json", json_string(text));
+}
+
 void read_next(RawRead* read);
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
@@ -49,9 +67,9 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!chunk) {
-        std::string text = error ? error->message : "lecture impossible";
+        // The answer quotes the error's message, so the error is freed only after it.
+        refuse_read_error(*read, error);
         if (error) g_error_free(error);
-        finish_scheme_text(read->request, 400, "application/json", json_string(text));
         delete read;
         return;
     }
